The fire pass tests leave several promises of the flame list unchecked. They should pin how many flames a burning enemy shows at each particles setting, close by and far away. They should also show that burning things outside the view add nothing. The order in which enemies, arcs, marks, burning ground and barrels enter the list needs a check as well, because the cap cuts from the end. When a crowd nearly or completely fills the cap at full quality, the enemies must keep their flames and the later sources must lose theirs. The existing checks stay as strict as they are.

The opening comment of this test file says what it covers: ageing, the caps for the largest crowds, stunned enemies, the flame counts of marks and burning ground, and the one blended draw. Three properties of the flame list are missing from that summary. It does not mention how many flames an enemy gets at each particles setting, what happens to fire outside the view, or which source gives way when the list is full.

These three are promises and not accidents. The fire pass header says that the builder fills the list in the order burning enemies, arcs, mark flames, burning ground, barrels, up to the cap of the setting, and that every piece outside the frustum is left out. The same header gives ember counts of 1, 2 and 3 and spark counts of 1, 3 and 4 for the three settings. A size check on a full list cannot notice a change in the order, because 1600 flames are 1600 flames whatever they burn on.

The fixture causes part of the gap. SetUp builds one view matrix, aimed from kEye at the origin, and calls updateFrustum once. No test can turn the camera without repeating the projection. I move that code into lookFromEyeAt, which takes the target, and SetUp calls it with the origin, so every test still starts with the same view. The viewProj assignment and the updateFrustum call stay together in the helper, which matters because the frustum is computed from viewProj.

The other obstacle is attribution. Once several sources burn at the same time, the list holds only instances, and nothing in them names their source. The position is in the first column of model, so I divide the ground into strips 10 m wide along x and round x / 10 to get a strip number. A source at x = 30 is in strip 3, which reaches from 25 to 35. Its flames should stay within 5 m of it, which is generous for the sizes used here.

I considered building each source alone and comparing its instances with a slice of the combined list. That would tie the test to exact instance values, which may depend on time or on a source's index, and the header promises neither. Strips need only a rough place. They also keep working if the look of a flame changes.

For the order test I put one source in each strip: the enemy in -2, the mark in -1, the burning ground in 0, the arc in 1 and the barrel in 2. Neighbouring equal strip numbers are collapsed into runs, and the expected runs are -2, 1, -1, 0, 2. That sequence does not rise with x, so a list that happened to be sorted by place would fail. A source that appears twice, or not at all, also changes the runs. The counts of 8, 9 and 3 for the enemy, the mark and the ground then show that no flame has landed in the wrong strip.

The cap deserves an input where it cuts through a source. At full quality an enemy wants one main flame, three embers and four sparks, which makes 8. With 199 enemies that is 1592 flames, so 8 places of the 1600 are free. The mark from markAt wants 9, so the total wanted is 1601, and strip 3 must hold exactly 8. A barrel in strip 4 comes after the marks and must get nothing. With 200 enemies the crowd alone wants 1600, and the mark in strip 3 must drop to 0.

Before either crowd, the same test builds the scene with a single enemy and expects the 9 mark flames and at least one barrel flame. Without that step, a mark or barrel that never burned would satisfy the later zeros. I do not state an exact number for barrels or arcs, since nothing I rely on fixes one. For those two sources, presence is all I assert.

For the particles setting, the far check just above the new tests expects only the main flame, but it runs at the setting the fixture starts with. The new table runs settings 0, 1, 2 and 7. Setting 0 gives 1 + 1 + 1 = 3 flames close by, setting 1 gives 1 + 2 + 3 = 6, and settings 2 and 7 give 8. The value 7 is there because the header says the setting is clamped to 0..2. I leave out negative values, because the result would depend on the type the setting is stored in.

Each row then moves its enemy to (0, -40), the spot the existing far check uses, and expects 1. This covers the case where a lower setting might be thought to drop the main flame as well. The crowd is rebuilt for every row, so the enemy starts close by again and no row depends on the one before it.

The view test has two halves. First, two enemies burn, and the second is moved to (0, 50). That is 40 m from the eye along the ground, inside the 45 m limit named by the existing check, so distance would not reduce it to one flame. Seen from kEye, it lies about 43 degrees off the axis, against a vertical half-angle of 35 degrees. It is roughly 10 m outside the frustum, so a flame of ordinary size cannot reach back in. The expected count is 8, from the first enemy alone.

The second half adds an arc, a mark, burning ground and a barrel around the origin and expects more than 8 + 9 + 3 flames. Then the camera turns to (0, 200, 60) from the same eye position, and the expected count is 0. Turning the camera treats all the sources alike, whereas moving each one would need a separate spot and margin for every kind. The position passed to buildFireInstances does not change, so only the frustum can account for the difference. The target is not straight above the eye, because lookAt has no usable up direction there.

Two existing setups become calls to the shared helpers. The burning ground of radius 1 in the mark test is now made by burningGround with the same radius, life and maxLife, and the barrel of the draw test by litBarrelAt at the same position and fuse. Their expectations are untouched. Sharing them means the new tests burn the same things whose counts are already checked, and not slightly different copies.

All of this stays on the processor side and needs no recorder, since building the list makes no OpenGL calls according to the header. The only new includes are algorithm for count_if and cmath for lround. What I still take on trust is that a burning ground zone without a position of its own sits at the origin; the order test would show it in the wrong strip if that were not so.

@@ -1,9 +1,12 @@
 // The fire pass without a GL context: the arcs and marks age once per frame however many views
 // draw, the caps of the particles setting hold for the largest crowds without the lists growing,
-// stunned enemies do not burn visibly, the flame counts of marks and burning ground, and the one
+// stunned enemies do not burn visibly, the flame counts of enemies, marks and burning ground, what
+// lies outside the view, the order of the sources and which of them the cap cuts, and the one
 // blended, farthest-first draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,7 +29,12 @@
 protected:
     void SetUp() override {
         FlatWorldTest::SetUp();
-        const glm::mat4 view = glm::lookAt(kEye, glm::vec3(0.0f), glm::vec3(0, 1, 0));
+        lookFromEyeAt(glm::vec3(0.0f));
+    }
+
+    // Turns the view from kEye to the target, which must not lie straight above or below the eye.
+    void lookFromEyeAt(const glm::vec3& target) {
+        const glm::mat4 view = glm::lookAt(kEye, target, glm::vec3(0, 1, 0));
         // The frustum is computed from viewProj, so it has to be refreshed after this line. The
         // vertical half-angle is 35 degrees.
         game->frameState.viewProj = glm::perspective(glm::radians(70.0f), 16.0f / 9.0f, 0.3f, 400.0f) * view;
@@ -46,6 +54,36 @@
             e.position = e.prevPosition = {static_cast<float>(i % 40) - 20.0f, static_cast<float>(i / 40) - 20.0f};
             game->sim.enemies.push_back(e);
         }
+    }
+
+    // Each of these replaces the sources of its kind with a single one. The arc runs 20 m along z
+    // with the point in its middle; the mark has 9 flames at full quality.
+    void arcAt(glm::vec2 p) {
+        game->frameState.fireJumpArcs = {{{p.x, 1.0f, p.y - 10.0f}, {p.x, 1.0f, p.y + 10.0f}, 0.1f}};
+    }
+    void markAt(glm::vec2 p) { game->frameState.groundMarks = {{{p.x, p.y}, 0.1f, 2.925f, 1}}; }
+    void litBarrelAt(glm::vec2 p) {
+        game::Barrel barrel;
+        barrel.position = {p.x, p.y};
+        barrel.fuse = 1.0f;
+        game->sim.world.barrels = {barrel};
+    }
+    // A zone of radius 1 around the origin, with 3 flames.
+    void burningGround() {
+        game::FireZone zone;
+        zone.radius = 1.0f;
+        zone.life = 2.0f;
+        zone.maxLife = 3.0f;
+        game->sim.fireZones = {zone};
+    }
+
+    // The ground in strips 10 m wide along x: strip 3 reaches from x = 25 to 35. With every source
+    // in a strip of its own, the place of a flame tells what it burns on.
+    static long strip(const engine::Instance& flame) { return std::lround(flame.model[0].x / 10.0f); }
+    std::size_t flamesInStrip(long wanted) const {
+        const std::vector<engine::Instance>& flames = game->frameState.fireInstances;
+        return static_cast<std::size_t>(std::count_if(
+            flames.begin(), flames.end(), [wanted](const engine::Instance& f) { return strip(f) == wanted; }));
     }
 
     std::size_t build() {
@@ -135,6 +173,39 @@
     EXPECT_EQ(build(), 1u) << "far away only the main flame";
 }
 
+TEST_F(FirePass, EnemyFlameCountsFollowTheParticlesSetting) {
+    struct Case {
+        int particles;
+        std::size_t flames;
+    };
+    // Main flame + embers + sparks. A setting above 2 counts as 2.
+    const Case table[] = {{0, 1u + 1u + 1u}, {1, 1u + 2u + 3u}, {2, 1u + 3u + 4u}, {7, 1u + 3u + 4u}};
+    for (const Case& c : table) {
+        game->progress.settings.particles = c.particles;
+        burningCrowd(1);
+        EXPECT_EQ(build(), c.flames) << c.particles;
+        game->sim.enemies[0].position = game->sim.enemies[0].prevPosition = {0.0f, -40.0f};
+        EXPECT_EQ(build(), 1u) << "far away only the main flame at setting " << c.particles;
+    }
+}
+
+TEST_F(FirePass, FireOutsideTheViewIsLeftOut) {
+    burningCrowd(2);
+    // 40 m from the eye along the ground, so not far away, but about 43 degrees off the view axis
+    // and therefore below the picture.
+    game->sim.enemies[1].position = game->sim.enemies[1].prevPosition = {0.0f, 50.0f};
+    EXPECT_EQ(build(), 8u) << "only the enemy in view";
+
+    arcAt({0.0f, 0.0f});
+    markAt({0.0f, 0.0f});
+    burningGround();
+    litBarrelAt({0.0f, 0.0f});
+    EXPECT_GT(build(), 8u + 9u + 3u) << "the arc and the barrel come on top";
+    // The eye stays where it is and looks up, which puts the whole scene behind it.
+    lookFromEyeAt({0.0f, 200.0f, 60.0f});
+    EXPECT_EQ(build(), 0u);
+}
+
 TEST_F(FirePass, MarkAndBurningGroundFlameCounts) {
     struct Mark {
         float size, age;
@@ -149,11 +220,7 @@
     }
     game->frameState.groundMarks.clear();
 
-    game::FireZone zone;
-    zone.radius = 1.0f;
-    zone.life = 2.0f;
-    zone.maxLife = 3.0f;
-    game->sim.fireZones = {zone};
+    burningGround();
     // A zone of radius 1 gets the minimum of 3 flames at every quality. The loop leaves particles
     // at 2, so the larger zone below is counted at full quality.
     for (int particles = 0; particles <= 2; ++particles) {
@@ -162,6 +229,44 @@
     }
     game->sim.fireZones[0].radius = 10.0f;
     EXPECT_EQ(build(), 18u) << "the upper clamp";
+}
+
+TEST_F(FirePass, TheSourcesEnterTheListInAFixedOrder) {
+    burningCrowd(1);             // strip -2
+    markAt({-10.0f, 0.0f});      // strip -1
+    burningGround();             // strip 0
+    arcAt({10.0f, 0.0f});        // strip 1
+    litBarrelAt({20.0f, 0.0f});  // strip 2
+    build();
+    // Neighbours in the same strip count once, so a source split in two would show up twice.
+    std::vector<long> runs;
+    for (const engine::Instance& flame : game->frameState.fireInstances)
+        if (runs.empty() || runs.back() != strip(flame)) runs.push_back(strip(flame));
+    EXPECT_EQ(runs, (std::vector<long>{-2, 1, -1, 0, 2})) << "enemies, arcs, marks, burning ground, barrels";
+    EXPECT_EQ(flamesInStrip(-2), 8u);
+    EXPECT_EQ(flamesInStrip(-1), 9u);
+    EXPECT_EQ(flamesInStrip(0), 3u);
+}
+
+TEST_F(FirePass, TheCapCutsTheLaterSourcesAndNotTheEnemies) {
+    // Both stand beside the crowd, which reaches to x = 19.
+    markAt({30.0f, 0.0f});
+    litBarrelAt({40.0f, 0.0f});
+    burningCrowd(1);
+    build();
+    EXPECT_EQ(flamesInStrip(3), 9u);
+    EXPECT_GT(flamesInStrip(4), 0u);
+
+    // 199 enemies with 8 flames each leave 8 of the 1600 places, one too few for the mark.
+    burningCrowd(199);
+    EXPECT_EQ(build(), 1600u);
+    EXPECT_EQ(flamesInStrip(3), 8u) << "the mark gets what the enemies leave";
+    EXPECT_EQ(flamesInStrip(4), 0u) << "the barrel comes after the mark";
+    // One enemy more fills the list exactly.
+    burningCrowd(200);
+    EXPECT_EQ(build(), 1600u);
+    EXPECT_EQ(flamesInStrip(3), 0u);
+    EXPECT_EQ(flamesInStrip(4), 0u);
 }
 
 // Without the program the pass still ages the arcs but draws nothing. With it, flames from the arc
@@ -172,10 +277,7 @@
     game->gpu.fireInstanced.vao = 77;
     game->gpu.fireInstanced.indexCount = 6;
     game->frameState.fireJumpArcs = {{{-3.0f, 1.0f, -10.0f}, {3.0f, 1.0f, 10.0f}, 0.1f}};
-    game::Barrel barrel;
-    barrel.position = {4.0f, -6.0f};
-    barrel.fuse = 1.0f;
-    game->sim.world.barrels = {barrel};
+    litBarrelAt({4.0f, -6.0f});
 
     game->gpu.fireShaderLoaded = false;
     game->frameState.renderTime = 0.05f;
